When the captured word starts with a capital, the inserted text should too, but this fails when punctuation comes first. Typing "Hello" and inserting "¡hola!" leaves a small h, because only the text's very first character is raised. A captured word with a leading apostrophe, such as "'Tis", has the opposite fault: the whole insertion turns into capitals. Please make capitalisation go by the first character after any opening quote, apostrophe, guillemet, ¿ or ¡, in both the captured word and the text. Words and texts without such marks must come out as they do today.

ShapeInsertion decides capitals from fixed positions. It looks at word.At(1) to see whether the captured word starts with a capital, and if so it applies UpCaseChar to text[0]. It then looks at word.At(2) to see whether the captured word is written in capitals throughout, and if so it passes the whole text through UpCaseText. Both decisions assume that position 1 holds a letter, in the word as well as in the text.

Spanish breaks that assumption on the text side, because questions and exclamations open with ¿ or ¡. With the captured word "Hello" and the text "¡hola!", the first test succeeds, but the character handed to UpCaseChar is ¡, which has no capital. The second test sees a small e and does nothing, so the queued text is still "¡hola!". The result should be "¡Hola!". "HELLO" already works, because UpCaseText covers the whole text and gives "¡HOLA!".

On the word side the same assumption does more harm. For the captured word "'Tis" and the text "es", word.At(1) is the apostrophe, so the first-letter rule does not fire. However, word.At(2) is T, a plain capital, and the only exclusion is for a leading '-'. The whole text is therefore raised to "ES", although the user wrote just one capital. Counting from the T, the next character is a small i, so only the first letter should be raised, giving "Es". Whether the capture ever includes a leading apostrophe depends on IsWordChar, which I still have to check, but the rule should be right for any word it is given.

One small helper serves both sides: it returns the 1-based position of the first character that is not an opening mark, or 0 when there is none. I return a 1-based position because At uses that convention, and I take a std::string_view because the word is a String<40> while the text is a ShortString, and both offer View(). The capital rules then move into a function of their own, CarryCapitals, since they now need two positions and an early return, which would clutter ShapeInsertion.

I considered skipping every character that UpCaseChar leaves unchanged, which would need no list of marks. That is wrong for a text that already starts with a capital: in "Juan" it would pass over the J and raise the u. It would also pass over digits and raise a letter in the middle of something like "2a". An explicit list is safer: the double quote, the apostrophe, and ¿, ¡ and « at 0xA8, 0xAD and 0xAE in code page 437. The dash stays off the list, because the present condition deliberately keeps a word with a leading dash from raising the whole text, and that must continue to hold.

The edge cases are mostly settled by At returning 0 outside the text. A one-letter word such as "A" has no second character, so the explicit length test is no longer needed. An empty word, or one made up only of marks, gives position 0 and CarryCapitals returns at once. A text that is empty or holds only marks also gives position 0, and the guard on that position replaces the test for an empty text, so text[at - 1] is never indexed below zero. For a word and a text without opening marks, both positions are 1 and the conditions reduce to the present ones.

The order of the steps stays as it is: accents are stripped first when AccentsOff is set, and capitals follow. StripAccents with mode 0 probably leaves ¿ and ¡ alone; if it turned them into other characters, those would not be on the list, so this deserves a check. Raising a letter does not change the length, so the earlier cut to kLongestInsertion still holds and the number of text keys queued is unaffected.

Tests should pin "Hello" with "¡hola!" giving "¡Hola!", "HELLO" with the same text giving "¡HOLA!", and "'Tis" with "es" giving "Es". A captured "'TIS" should still give "ES". I would add a word with a leading dash, whose text must stay unchanged, and a text of marks alone. The texts in these tests have to be written as code page 437 bytes, since the marks are compared as single bytes.

@@ -1,7 +1,11 @@
 // Shaping of an inserted text: dictionary annotations removed, the keys
 // that erase the captured word queued, accents and capitalisation applied,
-// then the text's own keys queued.
+// then the text's own keys queued. Capitals are carried from the start of
+// the captured word to the start of the text, in both past the marks that
+// may open a phrase.
 #include "insert/shaping.h"
+
+#include <string_view>
 
 #include "dict/store/store.h"
 #include "insert/key_queue.h"
@@ -14,7 +18,19 @@
 
 constexpr int kLongestInsertion = 80;
 
+// Marks that may stand before the first letter, in code page 437: the
+// double quote, the apostrophe, the inverted question mark (A8h) and
+// exclamation mark (ADh), the opening guillemet (AEh).
+constexpr std::string_view kOpeningMarks = "\"'\xA8\xAD\xAE";
+
 bool IsPlainCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// 1-based position of the first character after any opening marks, 0 when
+// there is none.
+int PastOpeningMarks(std::string_view text) {
+    const size_t at = text.find_first_not_of(kOpeningMarks);
+    return at == std::string_view::npos ? 0 : int(at) + 1;
+}
 
 // Removes "(...)" parts while the first ')' follows the first '('.
 void RemoveParentheses(ShortString& text) {
@@ -41,6 +57,20 @@
     text.Truncate(kLongestInsertion);
 }
 
+// Gives text the capitals of word: a capital at the start of word raises
+// the first letter of text, a second one after it the whole text (but not
+// when word starts with a dash).
+void CarryCapitals(const String<40>& word, ShortString& text) {
+    const int first = PastOpeningMarks(word.View());
+    if (first == 0) return;
+    if (IsPlainCapital(word.At(first))) {
+        const int at = PastOpeningMarks(text.View());
+        if (at != 0) text[at - 1] = UpCaseChar(text[at - 1]);
+    }
+    if (IsPlainCapital(word.At(first + 1)) && word.At(first) != '-')
+        text = UpCaseText(text);
+}
+
 }  // namespace
 
 void CleanInsertion(ShortString& text) { CleanText(text); }
@@ -59,10 +89,7 @@
         text = StripAccents(text, 0);
         text.Truncate(kLongestInsertion);
     }
-    if (!word.Empty() && IsPlainCapital(word.At(1)) && !text.Empty())
-        text[0] = UpCaseChar(text[0]);
-    if (word.Length() >= 2 && IsPlainCapital(word.At(2)) && word.At(1) != '-')
-        text = UpCaseText(text);
+    CarryCapitals(word, text);
 
     for (int i = 0; i < text.Length(); ++i) PushKey(uint16_t(uint8_t(text[i])));
     KeyQueue.readPosition = 0;
